The console name tests simulate a platform that refuses to open a file, but every simulated refusal fails with EACCES. The other reasons a platform gives for refusing an existing file, such as a read-only medium, a busy executable, a missing device, too many open files or an I/O error, are therefore not simulated in whole runs. Let a case choose the reason, and cover the resulting exit statuses and reports, including the platform's own text where a report starts with it. Also cover write-protected input files, which must still give a complete run.

The fake open in this test, `refusingOpen`, refuses two kinds of request: any request for the file named by `unreadable`, and read-and-write requests for the file named by `writeProtected`. In both cases it sets `errno` to EACCES and returns -1. A case can therefore say which file is refused, but not why. The reason matters, because the record layer chooses its failure number from `errno`, and for some values it also decides whether a second, read-only request is worth making.

From the platform seam I know the rules that these runs should exercise. EACCES, EPERM, EROFS and EISDIR become 9, ENOENT and ENOTDIR become 29, ENAMETOOLONG becomes 43, ENXIO and ENODEV become 42, and anything else except EINTR becomes 30. After a refused read-and-write request, a read-only request follows only for EACCES, EPERM, EROFS and ETXTBSY. With the `errno` fixed at EACCES, the fake can reach just one of these values.

The smallest way to open this up is to make the `errno` part of the case. I add a file-level variable `refusal` next to `unreadable` and `writeProtected`, because `refusingOpen` is a plain function pointer in the `platform::Calls` table and cannot capture anything. The child sets `refusal` from the case in the same lambda that already sets the two names. That assignment happens after the fork, so it cannot leak from one case into the next.

In `Case`, the new field `error` goes behind `report` and defaults to EACCES. The existing rows then keep their text and their meaning, and a row that says "unreadable" or "write-protected" without further detail still means access denied. Putting the field next to `refuse` and `protect` would read slightly better, but it would force a value into every existing row, including those where nothing is refused.

I considered a separate test that loops over a table of `errno` values and the three files. It would need its own copy of the folder set-up, the child process and the checks on `out.fos` and on stray files, or a helper extracted from the present loop. Extending the table gets all of those checks for free, and it runs each new case both from a disk file and through a pipe.

The present check on the report does not suit status 30. It compares the text of `result.err` up to the first line end with the "severe" line. For a status 30 with a kept `errno`, the run frame first writes a line with the platform's text, so the first line is not the "severe" line at all. A second new field, `platformText`, states whether that line is expected. The check then builds the complete expected beginning of the report and compares the same number of characters of `result.err`.

This comparison is no weaker than the old one. The expected text ends in a line end, so without `platformText` the first line must still match exactly and must also be terminated. With `platformText`, the first two lines must match exactly. I take the platform's text from `std::strerror` instead of writing it out, since the wording belongs to the C library, and this is why `<cstring>` comes in.

Take a refusal of `in.fos` where the intended reason is EIO. Under the present lines the fake can only answer EACCES, so the run ends with status 9 and the line "beamcorr: severe (9): permission to access file denied, unit 1, file" followed by the path. With `error` set to EIO, the status is 30. On a typical Linux system standard error then begins with "beamcorr: Input/output error", and the next line is "beamcorr: severe (30): open failure, unit 1, file" with the same path.

EMFILE and ENFILE are the interesting exception within status 30: the record layer does not keep the `errno` for them. Those rows leave `platformText` false, so the check requires the "severe" line to come first. If someone later starts keeping that `errno`, these rows fail, which is the point of having them next to the EIO, ELOOP and ENOSPC rows.

The read-only fallback needs cases on both sides. When `in.fos` or `beam.dat` refuses only read-and-write requests, the run should end with status 0, an empty standard error and the usual output, because an input file is never written. I cover this with EACCES for both files and with EPERM, EROFS and ETXTBSY as well. For `out.fos` the same refusals should end with 47 and leave the old output in place. When the read-and-write request for `out.fos` fails with EIO, EMFILE or ENXIO instead, the read-only request would succeed if it were made. A status of 30 or 42 rather than 47 therefore shows that it is not made.

I leave EINTR out on purpose. The record layer retries an interrupted open, and this fake refuses every matching request, so such a case would never end. ETXTBSY appears only in the rows where the read-only request goes through, because a busy executable refuses writing and not reading.

The new rows are spread over units 1, 2 and 3, so the unit number and the file name in the report are pinned along with the status. The two existing checks after the report still apply to each new row: a failed run must leave "old output" in `out.fos`, and no unexpected file may appear in the scratch folder. The program itself needs no change for any of this. The new rows expect what its layers already promise, and a failure in one of them would point to a real difference from that promise.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Files whose opening the platform refuses: every request for `unreadable`,
-// read-and-write requests for `writeProtected`.
+// read-and-write requests for `writeProtected`, both with the errno `refusal`.
 const char* unreadable = "";
 const char* writeProtected = "";
+int refusal = EACCES;
 
 bool named(const char* path, const char* name) {
   std::string_view p(path);
@@ -35,7 +37,7 @@
 
 int refusingOpen(const char* path, int flags, mode_t mode) {
   if (named(path, unreadable) || (named(path, writeProtected) && (flags & O_ACCMODE) != O_RDONLY)) {
-    errno = EACCES;
+    errno = refusal;
     return -1;
   }
   return platform::system().open(path, flags, mode);
@@ -58,7 +60,9 @@
     const char* refuse;   // unreadable file
     const char* protect;  // write-protected file
     int status;
-    std::string report;  // after "beamcorr: severe (N): "; "@" is the scratch folder; "" for none
+    std::string report;         // after "beamcorr: severe (N): "; "@" is the scratch folder; "" for none
+    int error = EACCES;         // the errno of a refused request
+    bool platformText = false;  // the platform's text of that errno stands on a line before the report
   };
   const std::string rest = "\nbeam.dat\nout.fos\n";
   const Case cases[] = {
@@ -85,6 +89,60 @@
        "permission to access file denied, unit 2, file @/beam.dat"},
       {"write-protected output file", "in.fos" + rest, "", "out.fos", 47,
        "write to READONLY file, unit 3, file @/out.fos"},
+      // An input file that opens for reading only serves the run all the same.
+      {"write-protected reflection file", "in.fos" + rest, "", "in.fos", 0, ""},
+      {"write-protected beam file", "in.fos" + rest, "", "beam.dat", 0, ""},
+      {"reflection file on a read-only medium", "in.fos" + rest, "", "in.fos", 0, "", EROFS},
+      {"beam file not permitted for writing", "in.fos" + rest, "", "beam.dat", 0, "", EPERM},
+      {"reflection file a busy executable", "in.fos" + rest, "", "in.fos", 0, "", ETXTBSY},
+      {"beam file a busy executable", "in.fos" + rest, "", "beam.dat", 0, "", ETXTBSY},
+      // An output file that opens for reading only ends the run at its first line.
+      {"output file not permitted for writing", "in.fos" + rest, "", "out.fos", 47,
+       "write to READONLY file, unit 3, file @/out.fos", EPERM},
+      {"output file on a read-only medium", "in.fos" + rest, "", "out.fos", 47,
+       "write to READONLY file, unit 3, file @/out.fos", EROFS},
+      {"output file a busy executable", "in.fos" + rest, "", "out.fos", 47,
+       "write to READONLY file, unit 3, file @/out.fos", ETXTBSY},
+      // Other reasons are final: no second request for reading only.
+      {"writing the output file refused with EIO", "in.fos" + rest, "", "out.fos", 30,
+       "open failure, unit 3, file @/out.fos", EIO, true},
+      {"writing the output file refused with EMFILE", "in.fos" + rest, "", "out.fos", 30,
+       "open failure, unit 3, file @/out.fos", EMFILE},
+      {"writing the output file refused with ENXIO", "in.fos" + rest, "", "out.fos", 42,
+       "no such device, unit 3, file @/out.fos", ENXIO},
+      // Every request refused: the errno decides the failure number.
+      {"unreadable output file", "in.fos" + rest, "out.fos", "", 9,
+       "permission to access file denied, unit 3, file @/out.fos"},
+      {"reflection file refused with EPERM", "in.fos" + rest, "in.fos", "", 9,
+       "permission to access file denied, unit 1, file @/in.fos", EPERM},
+      {"beam file refused with EROFS", "in.fos" + rest, "beam.dat", "", 9,
+       "permission to access file denied, unit 2, file @/beam.dat", EROFS},
+      {"output file refused with EISDIR", "in.fos" + rest, "out.fos", "", 9,
+       "permission to access file denied, unit 3, file @/out.fos", EISDIR},
+      {"beam file refused with ENOTDIR", "in.fos" + rest, "beam.dat", "", 29,
+       "file not found, unit 2, file @/beam.dat", ENOTDIR},
+      {"output file refused with ENOENT", "in.fos" + rest, "out.fos", "", 29,
+       "file not found, unit 3, file @/out.fos", ENOENT},
+      {"beam file refused with ENAMETOOLONG", "in.fos" + rest, "beam.dat", "", 43,
+       "file name specification error, unit 2, file @/beam.dat", ENAMETOOLONG},
+      {"output file refused with ENAMETOOLONG", "in.fos" + rest, "out.fos", "", 43,
+       "file name specification error, unit 3, file @/out.fos", ENAMETOOLONG},
+      {"reflection file refused with ENXIO", "in.fos" + rest, "in.fos", "", 42,
+       "no such device, unit 1, file @/in.fos", ENXIO},
+      {"beam file refused with ENODEV", "in.fos" + rest, "beam.dat", "", 42,
+       "no such device, unit 2, file @/beam.dat", ENODEV},
+      // Too many open files: an open failure without the platform's text.
+      {"reflection file refused with EMFILE", "in.fos" + rest, "in.fos", "", 30,
+       "open failure, unit 1, file @/in.fos", EMFILE},
+      {"beam file refused with ENFILE", "in.fos" + rest, "beam.dat", "", 30,
+       "open failure, unit 2, file @/beam.dat", ENFILE},
+      // Any other reason: an open failure behind the platform's text.
+      {"reflection file refused with EIO", "in.fos" + rest, "in.fos", "", 30,
+       "open failure, unit 1, file @/in.fos", EIO, true},
+      {"beam file refused with ELOOP", "in.fos" + rest, "beam.dat", "", 30,
+       "open failure, unit 2, file @/beam.dat", ELOOP, true},
+      {"output file refused with ENOSPC", "in.fos" + rest, "out.fos", "", 30,
+       "open failure, unit 3, file @/out.fos", ENOSPC, true},
   };
   for (bool pipe : {false, true}) {
     for (const Case& c : cases) {
@@ -100,6 +158,7 @@
           [&c] {
             unreadable = c.refuse;
             writeProtected = c.protect;
+            refusal = c.error;
             platform::Calls calls = platform::system();
             calls.open = refusingOpen;
             platform::current() = calls;
@@ -114,8 +173,9 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readFile(path("out.fos")), kOutput);
       } else {
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-                  "beamcorr: severe (" + std::to_string(c.status) + "): " + report);
+        std::string expected = "beamcorr: severe (" + std::to_string(c.status) + "): " + report + "\n";
+        if (c.platformText) expected = std::string("beamcorr: ") + std::strerror(c.error) + "\n" + expected;
+        EXPECT_EQ(result.err.substr(0, expected.size()), expected);
         EXPECT_EQ(readFile(path("out.fos")), "old output\r\n") << "the run ended before any output";
       }
       // No file was created under a name the run did not mean.
